When one of the shipped track lists is damaged, start-up names only the first wrong field it meets. Whoever repairs the JSON must rebuild and start again to learn about the next one, and the second list is not examined until the first is sound. One failed start should report the wrong fields of both lists. A field that is wrong in several rows should be mentioned once with its row numbers, shortened if they are very scattered. An oversized whole number that currently slips through as a small negative one must count as wrong. A single wrong field keeps today's message.

The loader decodes two compiled-in JSON lists, and one damaged row is enough to fail the whole load. That strictness is right, because a half-read catalogue would be worse than none. The trouble is how little the failure says. Three separate early exits each throw away information that the program could have collected at almost no cost.

The first exit is inside a row. `rowReader::fail` stores a message only while `err` is empty, so a second wrong field in the same row is dropped. The second exit is in `decode`, which returns as soon as a row has an error or is not an object, so later rows are never looked at. The third is in `Build`, which returns on the first list's error before it calls `decode` on the second.

A concrete case shows the cost. Suppose rows 2, 3 and 4 of the first list have `"temp_f": 72.5`, row 6 has `"lat": "41.2"`, and row 1 of the second list has `"state": 7`. The present code answers `tracks: track 2: "temp_f" is not a whole number` and nothing else. Because the lists are compiled in, the person repairing them rebuilds after each correction, and needs five failed starts to see all five faults. Start-up passes the error from `Ready` straight to `fatal`, so this string is all that person gets.

The simplest remedy would be to append every message to one long string. I do not want that, because damage of this sort often repeats. A script that writes one field with the wrong JSON type does so in every row, and the result would be the same sentence many times over with a different number in front. Grouping by field fits the damage better: the field and the expected kind are said once, preceded by the rows concerned.

Grouping by field needs something that stands for a field, and today nothing does. A field exists only as a call such as `r.whole("temp_f", t.TempF)`, and its key and expected kind meet again only inside a formatted message. I could compare message texts to find repeats, but that would make the wording serve as an identity. A table is cleaner: each entry of `columns` holds the key, the end of the sentence, and a function that stores the value in the right member of `Track`. The damaged rows can then be kept in an array with one slot for each entry.

The table replaces `rowReader` entirely. Its four kind-specific methods become four overloads of `take`, which return false for a value of the wrong kind instead of recording an error. A small template, `into`, takes a pointer to a member and lets overload resolution choose the matching `take`. The expected kind in the table is still written by hand, so a new entry could name the wrong kind in its message, but it cannot store through the wrong type. The order of the entries is the order in which the fields are read now.

A missing or null key must still leave the field's default value. The inner loop in `decode` therefore skips both cases before it calls the reader, just as `at` returns a null pointer for them today. That matters to tests as well, since they build tracks from rows with only a name and a length.

Moving the whole-number check brings a hole in it to light. It reads the value as `int64_t` and compares that with the limits of `int`. The JSON library keeps non-negative integers as `uint64_t`, so a value near the top of that range wraps to a negative one during the conversion. With `"humidity": 18446744073709551615` the converted value is -1, which lies inside the limits, and `Humidity` becomes -1 with no complaint. A report meant to cover the wrong fields should not miss this one, so `take` compares unsigned values as `uint64_t` against `INT32_MAX`. That input now yields `"humidity" is not a whole number`, the wording that other out-of-range numbers already get.

The wording for a single fault should not move, because tests probably look for it and it is clear enough. One damaged field in row 3 still reads `track 3: "lat" is not a number`, and one stray element still reads `track 3 is not a JSON object`. Only when several rows share a fault does the plural form appear, for instance `tracks 3, 5: "lat" is not a number`. For elements that are not objects, the plural is `tracks 3, 5 are not JSON objects`.

Row numbers need some care, since a fault in every row of a long list would otherwise print every number. `rowList` joins neighbours, so rows 1, 2, 3 and 7 become `1 to 3, 7`. Scattered rows could still make a long line, so it writes at most ten runs and then counts the rows that are left, as in `and 12 more`. The number of different faults needs no limit of its own, because there are only sixteen fields plus the case of an element that is not an object.

With the five faults above, the new message is `tracks: track 6: "lat" is not a number; tracks 2 to 4: "temp_f" is not a whole number; tracks more.json: track 1: "state" is not text`. The order within a list now follows the table rather than the rows, which is why row 6 comes before row 2 here. I accept that, because the reader is going to repair all of them and the row numbers are there to find them. Each list keeps its existing prefix, and a semicolon separates the parts.

Some failures still stop a list early. Text that does not parse gives only the parser's own message, and a top-level value that is not an array has no rows to examine. The other list is decoded regardless, so a syntax error in the first no longer hides faults in the second. `Build` still returns no tracks if either list fails, and the merge starts only when both have decoded.

Going on after a fault means `decode` also pushes tracks that were only partly filled in. They cannot escape, because the function returns the error instead of `out` whenever the report has any text. An empty report is therefore the single test for a sound list, and there is no separate flag that could disagree with it.

Tests should pin the one-fault message exactly, then two wrong fields in one row, the same field wrong in adjacent and in separate rows, and faults in both lists at once. One case needs more than ten separate runs, so that the shortened ending and its count are checked. Another should give the oversized humidity and expect an error, with 2147483647 beside it as the largest value still accepted. A row with null fields should go on decoding to the defaults.

@@ -2,15 +2,16 @@
  * Merges two compiled-in JSON lists into one sorted catalogue of race tracks, and works out each
  * track's air, grip and spoken description. The lists are decoded, filtered and joined once, on
  * first use, and the stored result serves the lookups by name, state and region. A failed load
- * leaves that catalogue empty, and Ready tells why. The air figures build on one another: station
- * and vapour pressure give dry pressure, those give density, and density gives the altitude that
- * the description quotes.
+ * leaves that catalogue empty, and Ready tells what is wrong with both lists in one message. The
+ * air figures build on one another: station and vapour pressure give dry pressure, those give
+ * density, and density gives the altitude that the description quotes.
  */
 #include "tracks/tracks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -23,52 +24,118 @@
 
 namespace {
 
+// Ascending row numbers with neighbours joined: 1, 2, 3 and 7 give "1 to 3, 7". Rows scattered over
+// more than maxRuns runs are counted at the end instead of named, which keeps the message short.
+std::string rowList(const std::vector<size_t>& rows) {
+  constexpr size_t maxRuns = 10;
+  std::string out;
+  size_t runs = 0;
+  for (size_t i = 0; i < rows.size();) {
+    if (runs == maxRuns) return out + fmt::format(" and {} more", rows.size() - i);
+    size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) last++;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(rows[i]);
+    if (last > i) out += " to " + std::to_string(rows[last]);
+    runs++;
+    i = last + 1;
+  }
+  return out;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// A key that is missing or null keeps the field's zero value; a value of the wrong kind is a
-// damaged list.
-struct rowReader {
-  // A reference, so the parsed JSON must outlive the reader.
-  const nlohmann::json& row;
-  size_t index;
-  std::string err;
-
-  const nlohmann::json* at(const char* key) {
-    auto it = row.find(key);
-    if (it == row.end() || it->is_null()) return nullptr;
-    return &*it;
-  }
-  void fail(const char* key, const char* want) {
-    // Keeps the first problem and ignores later ones, so a row can be read to its end and checked
-    // once. Rows are counted from 1 in the message.
-    if (err.empty()) err = fmt::format("track {}: \"{}\" is not {}", index + 1, key, want);
-  }
-  void text(const char* key, std::string& out) {
-    if (auto v = at(key)) v->is_string() ? void(out = v->get<std::string>()) : fail(key, "text");
-  }
-  void whole(const char* key, int& out) {
-    if (auto v = at(key)) {
-      // The range is checked on the 64-bit value before it is narrowed to int. A number written as
-      // 72.0 is a floating-point value in JSON and is refused here.
-      if (v->is_number_integer() && v->get<int64_t>() >= INT32_MIN && v->get<int64_t>() <= INT32_MAX)
-        out = v->get<int>();
-      else
-        fail(key, "a whole number");
+// Each take stores a value of its own kind, and returns false for any other and leaves out alone.
+bool take(const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+bool take(const nlohmann::json& v, int& out) {
+  // The range is checked on the 64-bit value before it is narrowed to int. The parser holds a
+  // number without a minus sign as unsigned, and the largest of those would wrap to negative ones
+  // as int64_t, so they are compared unsigned. A number written as 72.0 is a floating-point value
+  // in JSON and is refused here.
+  if (v.is_number_unsigned()) {
+    if (v.get<uint64_t>() > uint64_t{INT32_MAX}) return false;
+  } else if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX) {
+    return false;
+  }
+  out = v.get<int>();
+  return true;
+}
+
+bool take(const nlohmann::json& v, double& out) {
+  if (!v.is_number()) return false;
+  out = v.get<double>();
+  return true;
+}
+
+bool take(const nlohmann::json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+// The member's type picks the take, so a column cannot store a value of another kind.
+template <auto Member>
+bool into(const nlohmann::json& v, Track& t) {
+  return take(v, t.*Member);
+}
+
+// One field of a row: its key, the end of the sentence "... is not", and what stores it.
+struct column {
+  const char* key;
+  const char* want;
+  bool (*read)(const nlohmann::json&, Track&);
+};
+
+constexpr column columns[] = {
+    {"name", "text", into<&Track::Name>},
+    {"city", "text", into<&Track::City>},
+    {"state", "text", into<&Track::State>},
+    {"division", "a whole number", into<&Track::Division>},
+    {"length", "text", into<&Track::Length>},
+    {"elevation_ft", "a whole number", into<&Track::ElevationFt>},
+    {"elevation_estimate", "true or false", into<&Track::ElevEstimate>},
+    {"lat", "a number", into<&Track::Lat>},
+    {"lon", "a number", into<&Track::Lon>},
+    {"temp_f", "a whole number", into<&Track::TempF>},
+    {"humidity", "a whole number", into<&Track::Humidity>},
+    {"surface", "text", into<&Track::Surface>},
+    {"grandstands", "text", into<&Track::Grandstands>},
+    {"national_event", "text", into<&Track::NationalEvent>},
+    {"notes", "text", into<&Track::Notes>},
+    {"sanction", "text", into<&Track::Sanction>},
+};
+
+// The damaged rows of one list, sorted by what is wrong with them. Rows are counted from 1.
+struct damage {
+  std::vector<size_t> notObjects;
+  std::array<std::vector<size_t>, std::size(columns)> wrong;  // one for each column, in its order
+
+  // Empty for a sound list. A fault that several rows share is told once, with all their numbers.
+  std::string text() const {
+    std::string out;
+    if (notObjects.size() == 1) out = fmt::format("track {} is not a JSON object", notObjects[0]);
+    else if (!notObjects.empty()) out = fmt::format("tracks {} are not JSON objects", rowList(notObjects));
+    for (size_t c = 0; c < wrong.size(); c++) {
+      if (wrong[c].empty()) continue;
+      if (!out.empty()) out += "; ";
+      out += fmt::format("{} {}: \"{}\" is not {}", wrong[c].size() == 1 ? "track" : "tracks", rowList(wrong[c]),
+                         columns[c].key, columns[c].want);
     }
-  }
-  void number(const char* key, double& out) {
-    if (auto v = at(key)) v->is_number() ? void(out = v->get<double>()) : fail(key, "a number");
-  }
-  void flag(const char* key, bool& out) {
-    if (auto v = at(key)) v->is_boolean() ? void(out = v->get<bool>()) : fail(key, "true or false");
+    return out;
   }
 };
 
-// All or nothing: one damaged row fails the whole list, and the error names that row.
+// All or nothing: one damaged row fails the whole list. The rows are still read to the end, so the
+// error covers them all; only a text that does not parse, or is not an array, stops at once.
 std::expected<std::vector<Track>, std::string> decode(std::string_view text) {
   nlohmann::json j;
   try {
@@ -78,30 +145,25 @@
   }
   if (!j.is_array()) return std::unexpected(std::string("the list is not a JSON array"));
   std::vector<Track> out;
+  damage bad;
   for (size_t i = 0; i < j.size(); i++) {
-    if (!j[i].is_object()) return std::unexpected(fmt::format("track {} is not a JSON object", i + 1));
+    const nlohmann::json& row = j[i];
+    if (!row.is_object()) {
+      bad.notObjects.push_back(i + 1);
+      continue;
+    }
     Track t;
-    // One reader per row, so its error belongs to this track alone.
-    rowReader r{j[i], i, {}};
-    r.text("name", t.Name);
-    r.text("city", t.City);
-    r.text("state", t.State);
-    r.whole("division", t.Division);
-    r.text("length", t.Length);
-    r.whole("elevation_ft", t.ElevationFt);
-    r.flag("elevation_estimate", t.ElevEstimate);
-    r.number("lat", t.Lat);
-    r.number("lon", t.Lon);
-    r.whole("temp_f", t.TempF);
-    r.whole("humidity", t.Humidity);
-    r.text("surface", t.Surface);
-    r.text("grandstands", t.Grandstands);
-    r.text("national_event", t.NationalEvent);
-    r.text("notes", t.Notes);
-    r.text("sanction", t.Sanction);
-    if (!r.err.empty()) return std::unexpected(r.err);
+    for (size_t c = 0; c < std::size(columns); c++) {
+      // A key that is missing or null keeps the field's zero value; a value of the wrong kind is a
+      // damaged list.
+      auto v = row.find(columns[c].key);
+      if (v == row.end() || v->is_null()) continue;
+      if (!columns[c].read(*v, t)) bad.wrong[c].push_back(i + 1);
+    }
     out.push_back(std::move(t));
   }
+  // Tracks read from damaged rows are in out as well, and are dropped with it here.
+  if (std::string err = bad.text(); !err.empty()) return std::unexpected(err);
   return out;
 }
 
@@ -128,13 +190,19 @@
 
 }  // namespace
 
-// Decodes both lists before merging, so an error in either gives no tracks at all. Rows from the
-// first list are added first and win over a same-named row in the second.
+// Decodes both lists before merging, so an error in either gives no tracks at all, and the message
+// covers both when both are damaged. Rows from the first list are added first and win over a
+// same-named row in the second.
 std::expected<std::vector<Track>, std::string> Build(std::string_view first, std::string_view second) {
   auto a = decode(first);
-  if (!a) return std::unexpected("tracks: " + a.error());
   auto b = decode(second);
-  if (!b) return std::unexpected("tracks more.json: " + b.error());
+  if (!a || !b) {
+    std::string err;
+    if (!a) err = "tracks: " + a.error();
+    if (!a && !b) err += "; ";
+    if (!b) err += "tracks more.json: " + b.error();
+    return std::unexpected(err);
+  }
   // A row the game cannot race or find (no name, a name already taken, a length other than the
   // two it races) stays out of the list, from either list, so names stay unique.
   std::set<std::string> names;
@@ -178,6 +246,8 @@
 // which Ready reports.
 const std::vector<Track>& List() { return shipped().list; }
 
+// The error is Build's own, so it covers both lists and one failed start is enough to repair them
+// from, unless a list does not parse.
 std::expected<void, std::string> Ready() {
   if (!shipped().err.empty()) return std::unexpected(shipped().err);
   return {};
